The card password prompt shows only "请输入密码:" above the 确定 button. The operator cannot see which card it asks about, and nothing warns that Caps Lock is on, although the password is compared with case. Behind the masked entry, both mistakes only look like a wrong password. The prompt should show the number of the card it asks for at each showing. It should also show a Caps Lock notice once a typed Latin letter reveals that the lock is on, and drop it when a later letter or the Caps Lock key calls for that. Confirming, cancelling and the existing messages stay as they are.

The prompt is built in the constructor of TFrmReaderpw with one label, one masked edit and the 确定 button. The row with the label and m_edit goes into the layout first, followed by a button row that holds only a stretch and m_ok. None of these widgets carries the card number, although the dialog knows it as m_cardNo. An operator who has just read a card therefore has to trust that the right number reached the prompt.

The second gap concerns letter case. CardLedger::checkPassword compares the typed text exactly, so "abc" and "ABC" are different passwords. The edit masks what is typed, and FormKeyDown reacts only to Enter and Escape before it passes the key to the base. With Caps Lock on, the operator sees the same dots as usual and learns of the problem only through a rejected entry, which gives no clue to its cause.

Both gaps have the same cause: the prompt holds context that the operator needs for a correct entry and does not display it. I therefore add two labels to the dialog. One is a line above the entry row that reads "卡号: " followed by the number, and the other is a notice at the left of the button row that reads "大写锁定已打开". The notice sits in a row that already exists, so it needs no extra line of its own.

The card line cannot be filled in the constructor, because AskCardPassword constructs the dialog first and hands the number over afterwards through setCardNo. That setter is inline in the header and only stores the value. showEvent is the natural place, since it already resets m_confirmed and m_edit at each showing and runs after the number is set. For a dialog shown a second time with another card, the line then carries the new number as well.

The labels need to be reachable from showEvent and FormKeyDown, and the class has no members for them. Adding members would mean changing the header that the front windows depend on, for something that stays internal to the prompt. I give both labels object names instead, as the edit and the button already have, and look them up under client() through two small file-local functions. Two lookups per showing and at most one per key cost nothing noticeable in a dialog of this size.

Qt's portable API does not report the Caps Lock state, and asking each platform separately would bring conditional code into a small dialog. A typed letter gives the answer by itself, however. An upper-case letter without Shift, or a lower-case letter with Shift, means that the lock is on, and the other two combinations mean that it is off. capsLockFromKey expresses this as upper != shift and returns nullopt for a key that says nothing, so digits and arrow keys leave the notice as it is.

Take card "K1" and an operator who presses the A key with Caps Lock on. Under the present lines the prompt shows "请输入密码:" and one dot, and nothing else changes. Under the new lines the prompt already reads "卡号: K1" when it opens. The key event carries the text "A" without the Shift modifier, so upper is true, shift is false, and the notice appears.

Now suppose that the operator switches the lock off and presses the A key again. The Caps Lock key hides the notice at once, and the following "a" without Shift gives false, so the notice stays hidden. If the lock is on and Shift is held, the usual Windows and X11 behaviour delivers "a" with ShiftModifier, and the function returns true. Where a platform delivers an upper-case letter for that combination, as macOS does, the notice goes away until the next unshifted letter brings it back. I accept that, because the notice only advises and decides nothing.

Pressing the Caps Lock key only hides the notice and never shows it, since the key press alone does not tell which state the lock ends in. The next letter settles the question. Combinations with Ctrl, Alt or Meta are left out of the judgement because they are commands or special characters, not ordinary typing. I restrict the test to the ASCII letters, since on some layouts the case of an accented letter does not follow Shift and Caps Lock in the same simple way.

The key handling must not disturb the entry. The new branch in FormKeyDown comes after the Enter and Escape checks and consumes nothing: it still ends in TFrmABase::FormKeyDown(event), so the letter reaches the edit as before. BtnOkClick, the confirmed flag and the messages are untouched, which matters because the bill and receipt windows act on the boolean result of AskCardPassword.

There are some details in the widgets themselves. The card line uses Qt::PlainText, because a QLabel otherwise guesses the format, and a number that happens to contain markup characters could be rendered as rich text. The notice starts hidden and is hidden again in showEvent, since a letter typed in an earlier showing says nothing about the present one. The stretch stays in the button row behind the notice, so the 确定 button remains at the right whether or not the notice is shown. An unusually long number would probably widen the dialog through its layout, which is better than cutting the number off.

A test should set the number "K1", show the dialog and expect the card label to read "卡号: K1", then show it again with another number and expect that one. It should send "A" without Shift and "a" with Shift and expect the notice each time, and send "a" without Shift and "A" with Shift and expect no notice. It should also check that a digit leaves the notice alone, that the Caps Lock key hides it, and that a new showing starts without it. Finally, the text in the edit should equal the letters sent, which pins down that the observation does not consume keys.

@@ -2,6 +2,9 @@
  * Prompts for a card's password and checks the entry through CardLedger. AskCardPassword hands the
  * number over before it runs the dialog and afterwards reads the confirmed flag. BtnOkClick alone
  * sets that flag, from the button or from Enter, which FormKeyDown sends the same way.
+ *
+ * To help with the masked entry the prompt names the card it asks for and says when Caps Lock is
+ * on, as far as the letters typed show it. Neither has a part in the answer.
  */
 #include "app/customers/widgets/CardPassword.h"
 
@@ -17,7 +20,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qz {
+
+namespace {
+
+// The line naming the card, and the Caps Lock notice, found by their object names in the
+// prompt's client area.
+QLabel *cardLabel(const QWidget *client)
+{
+    return client->findChild<QLabel *>(QStringLiteral("LblCardNo"));
+}
+
+QLabel *capsLabel(const QWidget *client)
+{
+    return client->findChild<QLabel *>(QStringLiteral("LblCapsLock"));
+}
+
+// Whether Caps Lock is on, judged from a typed letter: its case goes against Shift then. nullopt
+// for a key that does not tell, such as a digit or a command key.
+std::optional<bool> capsLockFromKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event->text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const char16_t c = text.at(0).unicode();
+    const bool upper = c >= u'A' && c <= u'Z';
+    const bool lower = c >= u'a' && c <= u'z';
+    if (!upper && !lower)
+        return std::nullopt;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    return upper != shift;
+}
+
+} // namespace
 
 TFrmReaderpw::TFrmReaderpw(QWidget *parent) : TFrmABase(parent)
 {
@@ -34,12 +73,21 @@
     m_ok = new QPushButton(QStringLiteral("确定"), client());
     m_ok->setObjectName(QStringLiteral("BtnOk"));
     m_ok->setDefault(true);
+    // The number is filled in at each showing; plain text, so it is shown as it is stored.
+    auto *card = new QLabel(client());
+    card->setObjectName(QStringLiteral("LblCardNo"));
+    card->setTextFormat(Qt::PlainText);
+    auto *caps = new QLabel(QStringLiteral("大写锁定已打开"), client());
+    caps->setObjectName(QStringLiteral("LblCapsLock"));
+    caps->hide();
     auto *row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(m_edit, 1);
     auto *l = new QVBoxLayout(client());
+    l->addWidget(card);
     l->addLayout(row);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(caps);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     l->addLayout(buttons);
@@ -49,6 +97,10 @@
 void TFrmReaderpw::showEvent(QShowEvent *event)
 {
     TFrmABase::showEvent(event);
+    // setCardNo only stores the number, so the line takes it here.
+    cardLabel(client())->setText(QStringLiteral("卡号: %1").arg(m_cardNo));
+    // No letter of this showing has told the state of Caps Lock yet.
+    capsLabel(client())->hide();
     // Cleared at each showing, so an earlier yes or an earlier entry does not carry over when the
     // dialog is shown again.
     m_confirmed = false;
@@ -92,6 +144,12 @@
         reject();
         return true;
     }
+    // Only looked at: the key still goes on to the edit. The Caps Lock key does not say which
+    // state it leaves, so it takes the notice away and the next letter decides.
+    if (event->key() == Qt::Key_CapsLock)
+        capsLabel(client())->hide();
+    else if (const std::optional<bool> on = capsLockFromKey(event))
+        capsLabel(client())->setVisible(*on);
     return TFrmABase::FormKeyDown(event);
 }
 
